The clipboard reader mistakes some failures of the X connection or server for something the clipboard's owner did. When the connection breaks at the closing ownership check, the reading claims another owner. When the server rejects a conversion request, the reading uses up its whole limit and calls the owner late. A connection that broke between readings costs the next reading, rejected owner-change notices are still relied on, and an answer that cannot be read may spill into the next request. These failures should end promptly, be reported as plain failures, and leave later readings working.

The caller of readContentOf gets two flags that explain an empty result. otherOwner means the clipboard had another owner or changed owner during the reading, and late means that the owner gave no complete answer within the limit and may answer a reading that waits longer. Both describe the owner. When the X connection or the server fails, neither is true and the result should be a plain empty ClipboardReading. Several paths here get that wrong.

The clearest case is the end of readContentOf. It returns otherOwner as true whenever sameOwnerSinceBegin is false. That function answers with a bool, and it also gives false when its question to the server gets no reply, in which case it should have closed the connection. A connection lost at that point is therefore reported as a change of owner that nobody observed.

I cannot turn that bool into something richer, because the function is declared in the header and only this source file is to change. The closed connection is signal enough: after a false answer I test connection_, and when it is null I return without claiming a new owner. One detail needs care. A notice of a real change may have been taken in before the connection broke, so I copy ownerChanged before asking and return that copy. A change already known is still reported.

The second case is in convert. The request goes out through the unchecked xcb_convert_selection, and the wait accepts only an XCB_SELECTION_NOTIFY. If the server rejects the request, for lack of memory or because the requestor window was never created, xcb delivers the error among the events with response_type 0. The predicate turns it down, so the wait goes on to the deadline. The code then retires the window and returns late, although the owner was never asked.

Take a limit of 500 ms and a window whose creation failed. Under the present lines the server answers the conversion with a BadWindow error almost at once, the predicate ignores it, and after about 500 ms the outcome is late. A caller that trusts late may then try again with a longer limit. Under the new lines the error carries the sequence number of our request, the wait ends when it arrives, and the outcome is failed.

To match the error I keep the sequence number from the cookie and compare it with full_sequence. Comparing matters, because the xcb_delete_property just before can fail for the same bad window, and its error has a different number. When resumeUnanswered takes up an earlier request, nothing is sent, so the number stays empty and no error matches. In that case the wait behaves as it does today.

The alternative is the checked form of the request followed by xcb_request_check. It is shorter, but it adds a round trip for each target and blocks outside the deadline that waitFor is given. Since convert already waits on the event stream, recognising the error there costs nothing extra. For the owner notices, which are set up once per connection, the checked form is the better fit.

After a rejected request I also replace the window. If its creation was what failed, keeping it would make the next conversion fail in the same way. Destroying it is safe for the owner, because the server did not pass the request on and nothing will be written there. Destroying a window that does not exist only produces one more error event, whose number matches no later request. Closing the whole connection would be simpler, but it would also destroy windows still kept for slow owners.

The third case is an answer that cannot be read. Both calls to takeProperty in convert simply return a failed conversion. If the connection broke, it stays in place, although the outcome is documented as coming with a closed connection. If only the read was rejected, the window stays in use while the owner may be partway through an INCR transfer. The next request begins by deleting the property on that window, which asks the owner for its next chunk, and that chunk can then be taken for part of the new answer.

Both reads can share one small lambda. It closes a broken connection, and otherwise retires the window as one with chunks still to come, as the code already does when a chunked value grows too long. For the first read I do not know whether the answer was the start of chunks, so I assume that it was. If it was a plain value, the price is one window kept longer than needed, probably until the owner's window goes or the cap on kept windows pushes it out.

The fourth case is in begin. When connection_ exists but has broken since the last reading, the question about the selection owner gets no reply and the reading returns nothing, even though a new connection would work. Suppose the server has dropped this client while idle and a program still offers the text "abc". Today readContent gives nothing, and only the reading after it can succeed. With the new lines the same call connects again and can return "abc".

The order matters there. xcb_connection_has_error only reports a break that xcb has already met, and polling for events is what makes it read the socket. So I move noteArrived ahead of connect, for an existing connection only, and test for the error afterwards. A live connection still has its leftover notices processed before the owner is asked about. If the display itself is gone, connect fails and the reading returns nothing, as it does now.

The last case is watchOwner, which sets ownerNotice without learning whether the server accepted the selection of events. After a rejection readContentOf would go on as if changes were being announced. With the checked request, a rejection leaves ownerNotice at 0, the value that already stands for a server without notices. readContentOf then gives an empty reading straight away, while readContent does not depend on the notices and still works.

A test should pin the reconnect first, since it is the easiest to provoke: read once, have a second client kill the reader's connection, and expect the next reading to return the text. Killing the connection from beforeRequest should give a reading with neither otherOwner nor late set. Ordinary owner changes must still report otherOwner, and a silent owner must still be late with its window kept. Rejected requests are hard to force on a real server, so that part probably rests on review.

@@ -122,6 +122,21 @@
         }
     }
 
+    // Whether `event` is the server's error for the request numbered `request` (never, without a
+    // number): the error of a request sent unchecked comes among the events, as one of type 0.
+    static bool isErrorOf(const xcb_generic_event_t& event, std::optional<std::uint32_t> request) {
+        return request && event.response_type == 0 && event.full_sequence == *request;
+    }
+
+    // Asks from a new window from now on, in place of one whose request the server refused. The
+    // owner was not told of that request, so that nothing will be written to the window; and the
+    // window may be what the request failed for, so that it is not asked from again.
+    void replaceWindow() {
+        xcb_destroy_window(c, window);
+        window = newWindow();
+        xcb_flush(c);
+    }
+
     // A new window for the owner to write its answers to.
     xcb_window_t newWindow() const {
         const xcb_window_t id = xcb_generate_id(c);
@@ -421,10 +436,14 @@
     Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         x.c, xcb_xfixes_query_version(x.c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
     if (!version || version->major_version < 1) return;
-    xcb_xfixes_select_selection_input(x.c, x.home, x.clipboard,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const std::uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    // Where the server refuses, no notice will ever come: that is a server without notices, not
+    // an owner that never changes.
+    Reply<xcb_generic_error_t> refused(xcb_request_check(
+        x.c, xcb_xfixes_select_selection_input_checked(x.c, x.home, x.clipboard, changes)));
+    if (refused) return;
     x.ownerNotice = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 }
 
@@ -447,6 +466,8 @@
     // Whatever a later owner would answer is of no use to a reading of one owner's content.
     if (x.oneOwner && x.ownerChanged) return {};
     const auto note = [&x](const xcb_generic_event_t& event) { x.note(event); };
+    // The number of the request sent here; none where the answer to an earlier one is waited for.
+    std::optional<std::uint32_t> request;
     if (!x.resumeUnanswered(target)) {
         if (beforeRequest) {
             const auto known = x.knownIndex.find(target);
@@ -454,12 +475,16 @@
                                                       : std::string_view("TARGETS"));
         }
         xcb_delete_property(x.c, x.window, x.property);
-        xcb_convert_selection(x.c, x.window, x.clipboard, target, x.property, x.ownerSince);
+        const xcb_void_cookie_t sent =
+            xcb_convert_selection(x.c, x.window, x.clipboard, target, x.property, x.ownerSince);
+        request = sent.sequence;
     }
     xcb_flush(x.c);
     auto notified = waitFor(
         x.c, deadline,
         [&](const xcb_generic_event_t& event) {
+            // The server's refusal of the request ends the wait too: no answer will come.
+            if (Connection::isErrorOf(event, request)) return true;
             if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
             return notify.requestor == x.window && notify.selection == x.clipboard;
@@ -475,12 +500,28 @@
         x.retire(target, false);
         return {Conversion::Outcome::late, {}, XCB_ATOM_NONE, 0};
     }
+    if (notified->response_type == 0) {
+        // The server refused the request itself (it is out of memory, or the window was never
+        // made): the owner was not asked, so that it is neither late nor refusing.
+        x.replaceWindow();
+        return {};
+    }
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE)
         return {Conversion::Outcome::refused, {}, XCB_ATOM_NONE, 0};
 
+    // For an answer that could not be read. A broken connection is closed; on a working one the
+    // owner may have chunks left to send, which land on a window of their own, so that none is
+    // taken for a part of the next answer.
+    const auto unreadable = [&]() -> Conversion {
+        if (xcb_connection_has_error(x.c))
+            disconnect();
+        else
+            x.retire(target, true);
+        return {};
+    };
     std::optional<Chunk> first = takeProperty(x.c, x.window, x.property, limit);
     x.received = true;
-    if (!first) return {};
+    if (!first) return unreadable();
     if (first->cut) return {Conversion::Outcome::tooLong, {}, XCB_ATOM_NONE, 0};
     if (first->type != x.incr)
         return {Conversion::Outcome::converted, std::move(first->bytes), first->type, first->format};
@@ -497,7 +538,7 @@
             return {Conversion::Outcome::late, {}, XCB_ATOM_NONE, 0};
         }
         std::optional<Chunk> chunk = takeProperty(x.c, x.window, x.property, limit);
-        if (!chunk) return {};
+        if (!chunk) return unreadable();
         if (chunk->bytes.get().empty()) return whole;
         if (chunk->cut || whole.bytes.get().size() + chunk->bytes.get().size() > limit) {
             // The owner goes on sending: its chunks land on a window of their own, unread.
@@ -516,14 +557,19 @@
 }
 
 std::optional<xcb_window_t> X11ClipboardTextReader::begin(std::chrono::steady_clock::time_point deadline) {
+    if (connection_) {
+        // What an earlier, finished reading left behind is of no interest, but for the notices,
+        // which tell when the owner took the clipboard, and late answers to windows kept for them.
+        connection_->noteArrived();
+        // Looking for events also shows whether the connection broke since that reading: this
+        // one then goes over a new connection instead of failing on the old.
+        if (xcb_connection_has_error(connection_->c)) disconnect();
+    }
     if (!connect()) {
         disconnect();
         return std::nullopt;
     }
     Connection& x = *connection_;
-    // What an earlier, finished reading left behind is of no interest, but for the notices,
-    // which tell when the owner took the clipboard, and late answers to windows kept for them.
-    x.noteArrived();
     const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(x.c, x.clipboard);
     // A change of owner after this question is noted, whatever else the reading waits for.
     x.watchedFrom = asked.sequence;
@@ -686,9 +732,14 @@
         wipeText(content);
         return {}; // the connection broke
     }
+    // Kept from before the question below: when the connection breaks over it, this goes too.
+    const bool changeNoticed = connection_->ownerChanged;
     if (!sameOwnerSinceBegin(owner)) {
         // Its text may be a later owner's, answering a request made for this one: it goes unread.
         wipeText(content);
+        // The question got no answer and the connection is closed: that tells of no other owner,
+        // unless a change was noticed before.
+        if (!connection_) return {std::nullopt, changeNoticed};
         scrubReceived();
         return {std::nullopt, true};
     }
